When the detector room tests fail, their output often doesn't say what went wrong. A missing access point isn't tied to the portrait or the landscape picture, a box mismatch gives a bare index, and a wrong distractor kind reports only a false condition. Make these failures, and a shortage of either chosen kind, understandable from the test output, with the same checks and limits.

The checks themselves are sound, but several of them discard the facts I need when they fail. `ASSERT_TRUE(p.apInView && l.apInView)` joins two independent conditions, so its failure says the expression is false and leaves open which picture lost the access point. The `cropBox` comparison streams only `i`, so I have to look up the order of the edges. The distractor check tests `x.kind` against two enumerators inside `EXPECT_TRUE`, which reports false without saying which kind turned up.

For the camera test I split the assertion in two, one per picture, each with its own message. Both stay `ASSERT_TRUE`, because comparing boxes makes no sense when one picture has no access point. The consequence is that if both are missing, only the portrait one is reported. I also open a `SCOPED_TRACE` with the size, distance and tilt of both samples. Streaming those values into each assertion would repeat a long expression, whereas the trace also covers the edge comparisons and the `fieldOfView` check after them. If the two distances or tilts differ, the camera pose is suspect; if they agree, the lens or the crop is the likelier cause.

Take a seed whose landscape sample has `apInView` false while the portrait one has it true. At present the failure shows the combined expression as false. With the new messages it says there is no access point in the landscape picture, and the trace gives both samples' figures. Similarly, if `cropBox[2]` is 0.80 in portrait and 0.81 in landscape, the difference exceeds 0.002 in both versions, but the message changes from `2` to the right edge of the box. The names follow the order that `DetectorRoom::Sample` documents: left, top, right, bottom.

For distractors I use `Scenario::DistractorKindName`, which already gives the scenario names, rather than printing the enumerator's number or keeping a second table of names in the test. I add the distractor's place in the room, counted from one so that "3 of 5" reads naturally. If the third of five distractors were a whiteboard, the present check would only report false; the new one says that distractor 3 of 5 is a whiteboard. The check stays an `EXPECT_TRUE`, so several wrong distractors in one room are all reported.

The final counts already print the value that is too low, but not the other kind's count. With `smoke` at 12 and `round` at 90, the message now shows both, which points to one kind being favoured; two low counts would suggest too few distractors overall. The bounds of 20 and the tolerance of 0.002 stay as they are, and the new text is only output, so a passing run still passes. No further test is needed, since the conditions being verified are the same.

@@ -22,8 +22,17 @@
         ASSERT_FALSE(p.landscape);
         ASSERT_TRUE(l.landscape);
         EXPECT_EQ(p.width, l.height);
-        ASSERT_TRUE(p.apInView && l.apInView);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.cropBox[i], l.cropBox[i], 0.002f) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "portrait " << p.width << " x " << p.height << ", " << p.distance
+                     << " m away, tilted " << p.tiltDegrees << " degrees; landscape " << l.width
+                     << " x " << l.height << ", " << l.distance << " m away, tilted "
+                     << l.tiltDegrees << " degrees");
+        ASSERT_TRUE(p.apInView) << "no access point in the portrait picture";
+        ASSERT_TRUE(l.apInView) << "no access point in the landscape picture";
+        const char* const sides[] = {"left", "top", "right", "bottom"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.cropBox[i], l.cropBox[i], 0.002f) << sides[i] << " edge of the box";
+        }
         EXPECT_LT(l.scenario.camera.fieldOfView, p.scenario.camera.fieldOfView / 2.0f);
     }
 }
@@ -42,16 +51,22 @@
         const DetectorRoom::Sample d = DetectorRoom::Draw(seed, discs);
         ASSERT_EQ(a.scenario.distractors.size(), d.scenario.distractors.size());
         ASSERT_FALSE(d.scenario.distractors.empty());
+        int place = 0;
         for (const auto& x : d.scenario.distractors) {
-            EXPECT_TRUE(x.kind == Kind::SmokeDetector || x.kind == Kind::CeilingLightRound);
+            ++place;
+            EXPECT_TRUE(x.kind == Kind::SmokeDetector || x.kind == Kind::CeilingLightRound)
+                << "distractor " << place << " of " << d.scenario.distractors.size() << " is a "
+                << Halvorn::Sim::Scenario::DistractorKindName(x.kind);
             smoke += x.kind == Kind::SmokeDetector;
             round += x.kind == Kind::CeilingLightRound;
         }
         EXPECT_FLOAT_EQ(a.scenario.planes[0].size.x, d.scenario.planes[0].size.x);
         EXPECT_FLOAT_EQ(a.scenario.planes[0].size.y, d.scenario.planes[0].size.y);
     }
-    EXPECT_GT(smoke, 20);
-    EXPECT_GT(round, 20);
+    EXPECT_GT(smoke, 20) << "too few smoke detectors: " << smoke << ", against " << round
+                         << " round ceiling lights";
+    EXPECT_GT(round, 20) << "too few round ceiling lights: " << round << ", against " << smoke
+                         << " smoke detectors";
 }
 
 // A narrower range of distances puts every camera inside it, with the same rooms otherwise.
